Cascade and Tile ignore the smallest size a window may have. With many windows or a small area, they compute bounds below that size. Locate then enlarges the window, so it covers its neighbour or sticks out past the area.

Both arrangements should keep the windows inside the given area whenever it has room for the largest minimum size among them. Tiles should not partly overlap. If there are more windows than places, the front windows should get places of their own, and the surplus should lie behind them. Arrangements that already fit must stay as they are.

Both arrangements compute a rectangle for each window from the area and the number of windows, and pass it to Locate. Neither asks whether the window can be that small. Locate moves and sizes a view within its size limits, so a rectangle below the minimum is not what the window ends up with. TWindow overrides SizeLimits, and the smallest size a window can be dragged to is 16 by 6, so for ordinary windows that is probably the minimum in force here too.

In Cascade the cause is the offset k, which is simply the window's index. The top left corner moves by k cells in both directions, while the bottom right corner stays at area.b. Nothing stops k from growing until the remaining rectangle is too small. In an area from (0,0) to (80,23), the nineteenth window has k = 18 and is given (18,18) to (80,23), which is only 5 rows high. With a minimum of 6 rows Locate has to enlarge it, and if it keeps the top left corner, the window ends at row 24, one row below the area.

In Tile the cause is that the grid depends on the count alone. Five windows always give 3 columns and 2 rows, whatever the area. In an area 40 cells wide and 12 high, the column edges are 0, 13, 26 and 40, so each tile is 13 or 14 cells wide. Windows of at least 16 cells then overlap their right neighbours, and the one in the last column reaches 42 instead of 40. The edge arithmetic itself is correct: the tiles meet exactly, but the windows do not fit into them.

The arrangement therefore needs the minimum size before it chooses positions. SizeLimits is a public const virtual function of TView, so I can ask each view directly instead of assuming kMinWindowSize, which would be wrong for a window class with limits of its own. I take the larger value in each direction over all the views, because every window must fit into whichever place it gets. The result starts at one cell by one cell, since a plain view's default minimum is nothing. That also keeps the later divisions safe.

For Cascade, the number of usable corners is the smaller of the spare width and the spare height, plus one for the corner at offset 0. An area of 80 by 23 with a minimum of 16 by 6 leaves 64 and 17 to spare, so there are 18 corners, and the last one gives a window of 63 by 6. Up to 18 windows in that area get exactly the offsets they get today.

With more windows than corners, the obvious answer is to start again at the first corner with a remainder. That is a poor choice here, because all the windows share the bottom right corner. A later window placed at offset 0 fills the whole area and lies in front, so it would hide the entire cascade behind it. Instead I leave the surplus at the back on the first corner and let the front windows step down from there. With 19 windows the surplus is 1: the two backmost windows both get (0,0) to (80,23), and the front one gets (17,17) to (80,23), which is 6 rows high and ends inside the area.

For Tile, I keep the nearly square grid as the first choice and limit its columns to the number of minimum widths that fit into the area. If the resulting rows fit as well, that grid is used. Otherwise the rows are set to the most that fit, and the columns grow as far as the width allows. Rounding does no harm, because the narrowest tile is the width divided by the columns, rounded down. That is at least the minimum exactly when the columns do not exceed the width divided by the minimum, also rounded down.

Thirteen windows in 80 by 23 show why the second choice is worth having. Today they get 4 columns and 4 rows with row edges 0, 5, 11, 17 and 23, so the top row is 5 high and windows of 6 rows reach into the row below. A grid of 5 columns and 3 rows holds them all, with tiles 16 wide and 7 or 8 high. Simply refusing to tile would give up although a suitable grid exists.

When even the fullest grid has too few cells, the cell index wraps around. The loop already runs from the front window to the back one, so the windows that wrap are the backmost, and each lies behind a window that has the same tile. The five windows in 40 by 12 get a grid of 2 by 2, and the fifth shares the top left tile with the front window. A remainder works here, unlike in Cascade, because the surplus ends up behind and not in front.

An area smaller than a single minimum window cannot hold one in any arrangement. Both counts are therefore kept at 1 or more, so Cascade places every window on the first corner and Tile uses that direction as a single column or row. The early return in Tile stays necessary, because a count of 0 would still give 0 columns and a division by it. Cascade with no windows simply runs its loop zero times.

The signatures of Cascade and Tile stay the same, and so does the Z-order, since only the bounds passed to Locate differ. Some comments do need care. The one in Cascade speaks of the third window having k = 2, which is no longer true with a surplus, so it should speak of the step instead. The explanation of the square grid belongs next to the code that chooses the grid.

Tests should pin the boundaries: 18 and 19 cascaded windows in 80 by 23, and 13 and 16 tiled ones in the same area, with the sixteenth sharing the top left tile. For each, every window's bounds should lie inside the area, and two tiled windows should either have equal bounds or not meet. Five tiled windows in 80 by 23 should still get 3 columns and 2 rows, which guards the arrangements that already work.

@@ -2,7 +2,9 @@
  * Keeps windows arranged over a background view and answers the commands that walk through them.
  * The background is inserted by the constructor and remembered in `background_`, which also marks
  * how far back cmPrev may send a window. Tile and Cascade both take their windows from `Tileable`
- * and move them between Lock and Unlock. Events go through the group first, so the desktop acts
+ * and move them between Lock and Unlock. Neither plans a place smaller than `LeastSize` if the
+ * area has room for it, because Locate would enlarge the window past its place; windows for which
+ * no place is left lie behind the others. Events go through the group first, so the desktop acts
  * just on commands that its subviews left uncleared.
  */
 #include "framework/desktop.h"
@@ -56,16 +58,57 @@
   return views;
 }
 
+// The smallest size that every one of `views` accepts: the largest of their minimum widths and
+// heights, and at least one cell.
+TPoint LeastSize(const std::vector<TView*>& views) {
+  TPoint least{1, 1};
+  for (const TView* v : views) {
+    TPoint min;
+    TPoint max;
+    v->SizeLimits(min, max);
+    least = {std::max(least.x, min.x), std::max(least.y, min.y)};
+  }
+  return least;
+}
+
+struct TTileGrid {
+  int columns;
+  int rows;
+};
+
+// The grid for `count` windows (at least 1) in `area`, with tiles no smaller than `least` if the
+// area has room for one such tile. It may have fewer cells than there are windows.
+TTileGrid GridFor(int count, const TRect& area, TPoint least) {
+  const int maxColumns = std::max(1, area.Width() / least.x);
+  const int maxRows = std::max(1, area.Height() / least.y);
+  // The grid is as near to square as fits: 5 windows give 3 columns and (5 + 2) / 3 = 2 rows, with
+  // the last cell left empty.
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int columns = std::min(square, maxColumns);
+  const int rows = (count + columns - 1) / columns;
+  if (rows <= maxRows) return {columns, rows};
+  // Too many rows for the height, so the grid gets wider instead: 13 windows of at least 16 by 6
+  // in an area of 80 by 23 give 5 columns and 3 rows, not 4 and 4.
+  return {std::min((count + maxRows - 1) / maxRows, maxColumns), maxRows};
+}
+
 }  // namespace
 
 void TDeskTop::Cascade(const TRect& area) {
   const std::vector<TView*> views = Tileable(*this);
+  const TPoint least = LeastSize(views);
+  // How many top left corners leave enough room for a window: 18 for windows of at least 16 by 6
+  // in an area of 80 by 23, where the last corner leaves 63 by 6.
+  const int steps = std::max(1, std::min(area.Width() - least.x, area.Height() - least.y) + 1);
+  // The backmost windows beyond that number stay at the first corner. Starting again there with
+  // the front windows would cover the whole cascade.
+  const int surplus = std::max(0, static_cast<int>(views.size()) - steps);
   Lock();
   for (std::size_t i = 0; i < views.size(); ++i) {
-    const int k = static_cast<int>(i);
-    // Only the top left corner moves, one cell right and down per window; all of them share the
-    // bottom right corner of `area`. The third window (k = 2) in an area from (0,0) to (80,23)
-    // gets (2,2) to (80,23).
+    const int k = std::max(0, static_cast<int>(i) - surplus);
+    // Only the top left corner moves, one cell right and down per step; all windows share the
+    // bottom right corner of `area`. Step k = 2 in an area from (0,0) to (80,23) gives (2,2) to
+    // (80,23).
     views[i]->Locate({area.a.x + k, area.a.y + k, area.b.x, area.b.y});
   }
   Unlock();
@@ -73,18 +116,18 @@
 
 void TDeskTop::Tile(const TRect& area) {
   const std::vector<TView*> views = Tileable(*this);
-  // With no windows `columns` would be 0 and the division for `rows` would fail.
+  // With no windows the grid would have 0 columns and the division for its rows would fail.
   if (views.empty()) return;
   const int n = static_cast<int>(views.size());
-  // The grid is as near to square as fits: 5 windows give 3 columns and (5 + 2) / 3 = 2 rows, with
-  // the last cell left empty.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + columns - 1) / columns;
+  const auto [columns, rows] = GridFor(n, area, LeastSize(views));
   Lock();
   // Front to back, left to right and then down.
   for (int k = 0; k < n; ++k) {
-    const int column = k % columns;
-    const int row = k / columns;
+    // Windows beyond the last cell start again at the top left. They come later in this order, so
+    // each lies behind the window that already has the tile.
+    const int cell = k % (columns * rows);
+    const int column = cell % columns;
+    const int row = cell / columns;
     // Multiplying before dividing spreads the remainder over the parts: a width of 80 in 3 columns
     // gives edges 0, 26, 53 and 80. One tile's right edge is computed exactly as the next one's
     // left, so tiles neither overlap nor leave gaps.
